When the C library fails to format an msg_sprintf or msg_sprintf_ext message, the host receives an empty text, which looks the same as a message that was meant to be empty. Such a message should instead say that formatting failed and show the format it was sent with, so that the reader can find the faulty call and what it tried to report. Messages that format correctly must stay as they are.

When count is kFormatDecides, send_sprintf calls std::vsnprintf directly and derives text_len from the result r. A negative r means that the library could not format the message, and the present expression turns it into a text_len of 0. The terminator is then written at text[0], so the host gets an empty text. The failure is not signalled in any way, and the format, which is still at hand in fmt, is thrown away although it is the best clue to what the call wanted to say.

I want the text to carry that clue. Dropping the message on an error would be worse than today, because even the empty text travels in a packet of its own. Counting the failure somewhere would give a number but would not identify the call. Sending the format behind a short marker, "format error: ", keeps the message and makes the failure readable. I put this in a small helper, format_all, so that send_sprintf keeps one call per branch, and the helper also takes over the existing rule for cut texts. The counted branch goes through msg_internal::format_counted, which returns a character count and no error value, so I leave it alone.

Take the format "name %ls" with a wide character that the current locale cannot represent. std::vsnprintf returns -1, and today text_len becomes 0. With the helper the text becomes "format error: name %ls", so text_len is 14 + 8 = 22. For a format that works, nothing changes: with "%s", a 200-character argument and room at its cap of 2 + 101 = 103, r is 200, and text_len is 102 both before and after.

The buffer needs some care. After an error I cannot rely on what std::vsnprintf has left in out, so the helper writes the marker and the format from the start of the buffer. Both copies are limited to room - 1 characters in total, which leaves space for the terminator that send_sprintf writes afterwards. The cap of fmt_len + 101 suggests that room probably always holds the 14 marker characters and the whole format, but the helper does not depend on that. The format is copied by fmt_len and not read up to its terminator, so the copy stays within the length that send_sprintf already uses. One thing still has to be checked: the copied format contains raw conversions such as %ls in a packet without arguments. The host probably shows them as plain text, since a %s argument can already bring percent signs into the text today.

A test should send a message whose conversion fails, for instance one with a field width above INT_MAX, and expect the marker followed by the format, with the file name intact behind it. A second case should pin the cut text at room - 1 characters, and a third should check that a format which legitimately produces no characters still gives an empty text without the marker. The MSG_SPRINTF macro calls msg_sprintf, so its call sites get the clearer text without any change.

@@ -400,6 +400,26 @@
 // All of a call's arguments, as many as the format reads.
 constexpr uint32_t kFormatDecides = UINT32_MAX;
 
+// Stands in front of the bare format when the C library could not format a message.
+constexpr char kFormatError[] = "format error: ";
+constexpr size_t kFormatErrorLen = sizeof(kFormatError) - 1;
+
+// Formats with the C library into out and returns the length of the text, at most room - 1. The
+// caller writes the terminator. If the formatting fails, the text is kFormatError and the format
+// itself, so that the host can tell the failure from a message that is meant to be empty.
+size_t format_all(char *out, size_t room, const char *fmt, size_t fmt_len, va_list ap) {
+    const size_t max = room - 1;
+    const int r = std::vsnprintf(out, room, fmt, ap);
+    // vsnprintf returns the length it would have needed, so a cut text counts as room - 1.
+    if (r >= 0) return size_t(r) < room ? size_t(r) : max;
+    // After an error the content of out cannot be relied on, so it is written anew from the start.
+    const size_t head = kFormatErrorLen < max ? kFormatErrorLen : max;
+    std::memcpy(out, kFormatError, head);
+    const size_t body = fmt_len < max - head ? fmt_len : max - head;
+    std::memcpy(out + head, fmt, body);
+    return head + body;
+}
+
 // Formats the text in the caller's context and sends it as a 121 packet with no arguments, so the
 // host gets finished text. Nothing is offered to the trace. The caller keeps ownership of ap and
 // must end it.
@@ -434,10 +454,7 @@
     if (room > fmt_len + 101) room = fmt_len + 101;
     size_t text_len;
     if (count == kFormatDecides) {
-        int r = std::vsnprintf(text, room, fmt, ap);
-        // vsnprintf returns the length it would have needed, so a cut text counts as room - 1, and
-        // an error becomes an empty text.
-        text_len = r < 0 ? 0 : (size_t(r) < room ? size_t(r) : room - 1);
+        text_len = format_all(text, room, fmt, fmt_len, ap);
     } else {
         text_len = msg_internal::format_counted(text, room, fmt, count, ap);
     }
